The code that asks the running instance to come forward is hard to follow. The conversion of the remaining time into a socket timeout is spelled out in full for each of the three waits, and the request and answer are nested inside the loop that retries the connection. State the timeout rule once and make the retry loop easy to read, with the behaviour unchanged.

The loop does two jobs at once. It retries the connection until the deadline expires, sleeping 20 ms between tries, and once it is connected it also holds the whole exchange: write `kActivate`, wait for the bytes to go out, wait for an answer, and compare the line with `"ok\n"`. The three waits each repeat `static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))`. That expression is long enough to push the condition over several lines and hide a simple sequence. It also carries a rule, the lower bound of 1 ms, that is explained nowhere beside it and would have to be changed in three places.

I move the conversion into `RemainingMs` and the exchange into `RequestActivation`, both free functions in the anonymous namespace beside `kActivate`. Neither needs anything from `TSingleInstance`: the first takes only the deadline, and the second takes the connected socket and the deadline. Private members would mean changing the class declaration for no gain. A lambda for the timeout alone would remove the repetition, but it would leave the exchange nested in the loop. With both functions, the loop body reads as connect, hand over, or check the deadline and sleep.

The timeout must be computed afresh before each wait, because all three share one deadline. So `RequestActivation` receives the `QDeadlineTimer` itself and not a number of milliseconds computed earlier. If 80 ms remain when the connection wait starts, `waitForConnected` gets 80 under both forms. If 30 ms remain when the answer is awaited, `waitForReadyRead` gets 30, not the stale 80. With an expired deadline `remainingTime()` is 0, and both forms pass 1. A deadline that never expires reports -1, which also becomes 1 in both forms, so a negative value never reaches the socket, where it would mean waiting without limit.

The results of the exchange have to stay as they are. A failed `waitForBytesWritten` still returns false without waiting for an answer, and a failed `waitForReadyRead` still returns false without reading. An answer of `"ok\n"` gives true, and any other line, such as `"no\n"`, gives false. Once connected, the present code always returns and never goes round the loop again. Returning the result of `RequestActivation` directly keeps that, so a silent instance is asked once. Only a failed connection leads to the `hasExpired()` check and another try.

Callers see no difference, so no new test is strictly needed. The existing tests already expect `Acquire(100)` to be false in at least one case, and that has to keep holding. If I were to add coverage, the useful case would be a listener that accepts the connection and never answers: the call should end at about the deadline and the listener should have received a single request. That would pin down both the shared deadline and the absence of a retry after connecting.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// The time left until the deadline, as the socket waits take it. Never below 1 ms, so a wait that
+// starts late is still one short try, and never negative, which would mean waiting without limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the one request over a connected socket. True when the running instance confirms it
+// before the deadline.
+bool RequestActivation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kActivate);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  return socket.readLine(16) == "ok\n";
+}
 
 }  // namespace
 
@@ -122,14 +137,7 @@
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kActivate);
-      if (socket.waitForBytesWritten(
-              static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) &&
-          socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-        return socket.readLine(16) == "ok\n";
-      return false;
-    }
+    if (socket.waitForConnected(RemainingMs(deadline))) return RequestActivation(socket, deadline);
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
   }
